The traffic log always starts with the built-in size limit, although the file it goes to can be set. A field fault that shows up only after hours of heavy traffic can be overwritten before anyone looks, and a small machine may want less on disk. Let the user set the limit in whole megabytes as "LimitMB" in the "TrafficLog" section. It should apply when the saved setting or the menu starts the log. Missing, zero or negative values keep today's limit, and values above 1024 count as 1024. A --trace run keeps the built-in limit.

Today `start` takes only a file and an error string, and it passes `Gridlink::TrafficLog::kDefaultLimit` to `TrafficLog::Start` itself. The start from the saved settings, the menu toggle and the start for one run all go through it, so all of them get the same limit. That constant is 16 MB, and when the file would grow past the limit it is renamed to FILE.1, replacing an older one. At most about 32 MB of traffic is therefore kept, however long the fault takes to appear.

`TrafficLog::Start` already accepts the limit as an argument, so nothing in the log itself has to change. What is missing is a way for the user's choice to reach that argument. The file name already comes from the settings through `savedFile()`, and a number stored in the same section fits that pattern. A new dialog or menu entry would be much more than this needs, since the limit is something a user sets once for a difficult site.

I could read the setting inside `start`, which would leave its callers alone. That would be wrong for `StartForRun`, whose comment promises that it neither reads nor writes the settings. So `start` gets the limit as a parameter, and each caller says where its limit comes from. `ApplySaved` and `toggled` pass `savedLimit()`, while `StartForRun` passes `kDefaultLimit` explicitly. The promise then stays true, and a --trace run behaves the same on every machine.

The value is in megabytes because it will probably be typed by hand into the settings file, where a byte count is easy to get wrong by a digit. The integer `Read` returns its default when nothing is stored, so I use 0 as that default and treat any value of 0 or less as "no limit chosen". An existing installation without the setting therefore still starts with `kDefaultLimit`. A negative number must not reach the conversion to `std::uint64_t`, where it would become an enormous limit and in effect switch the size check off.

At the upper end I cap the value at 1024 MB. The log can hold two files of that size, so a mistyped figure with a few extra zeros could otherwise fill the disk during a long recording. I prefer capping to falling back to the default, because someone who writes 5000 clearly wants a large log, and 1024 is closer to that wish than 16. The multiplication is done in `std::uint64_t`, so it does not depend on the cap to stay within the range of `int`.

Some values make this concrete. With "LimitMB" set to 64, the present code still passes 16777216 bytes to `TrafficLog::Start`, and the new code passes 67108864. With 5000 the new code passes 1073741824, which is 1024 MB. With -3, or with no value at all, it passes 16777216, exactly as now. For `StartForRun` the result is 16777216 whatever "LimitMB" holds.

The setting is read at each start, so a value changed while a log is running takes effect when the log is next started from the menu or at the next program start. I think that is acceptable, because the "File" setting is also read only when a log starts. The order of work inside `start` stays the same: the folder is created first, then the log is opened, and a failure still returns the reason in `error`.

A test can pin this down through the log's public interface. With "LimitMB" at 1 and the log started by `ApplySaved`, 130 printable bodies of 8192 bytes exceed 1048576 bytes, so FILE.1 should exist afterwards. The same traffic without the setting should leave no FILE.1, provided the test begins with fresh files. A third case should store 1, start with `StartForRun` and again expect no FILE.1, which guards the rule that --trace ignores the settings. The cap is costly to test by writing that much data, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "gridlink/CConnection.h"
 #include "gridlink/CProfile.h"
 #include "gridlink/TrafficLog.h"
@@ -27,11 +30,25 @@
   return file.isEmpty() ? DefaultFile() : file;
 }
 
-bool start(const QString& file, QString& error) {
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+// The largest "LimitMB" that is honoured; a mistyped figure shall not let the log fill the
+// disk.
+constexpr int kMaxLimitMb = 1024;
+
+// The size limit of the log in bytes, from the setting "LimitMB" (whole megabytes). A missing,
+// zero or negative value gives Gridlink's default, one above kMaxLimitMb counts as kMaxLimitMb.
+// It is read at each start, so a log that runs already keeps the limit it was started with.
+std::uint64_t savedLimit() {
+  const int megabytes = CConnection::getProfile().Read(kSection, "LimitMB", 0);
+  if (megabytes <= 0) return Gridlink::TrafficLog::kDefaultLimit;
+  return static_cast<std::uint64_t>(std::min(megabytes, kMaxLimitMb)) * kBytesPerMb;
+}
+
+bool start(const QString& file, std::uint64_t limitBytes, QString& error) {
   // The folder is created first, so the default file's directory need not exist beforehand.
   QDir().mkpath(QFileInfo(file).absolutePath());
   std::string why;
-  if (Gridlink::TrafficLog::Start(file.toStdString(), Gridlink::TrafficLog::kDefaultLimit, why)) return true;
+  if (Gridlink::TrafficLog::Start(file.toStdString(), limitBytes, why)) return true;
   error = QString::fromStdString(why);
   return false;
 }
@@ -46,7 +63,7 @@
   }
   QString error;
   const QString file = savedFile();
-  if (start(file, error)) {
+  if (start(file, savedLimit(), error)) {
     action->setStatusTip("Recording the receiver traffic in " + file);
     return;
   }
@@ -67,12 +84,13 @@
 bool ApplySaved(QString& error) {
   // With the setting off there is nothing to start, and that counts as success.
   if (!CConnection::getProfile().Read(kSection, "On", false)) return true;
-  return start(savedFile(), error);
+  return start(savedFile(), savedLimit(), error);
 }
 
 bool StartForRun(const QString& file, QString& error) {
-  // Neither reads nor writes the settings.
-  return start(file, error);
+  // Neither reads nor writes the settings, so the saved size limit does not apply here and the
+  // log gets Gridlink's default.
+  return start(file, Gridlink::TrafficLog::kDefaultLimit, error);
 }
 
 void AddMenuEntry(QMenu* tools, QWidget* parent) {
